When PostgreSQL picks one of our transactions as a deadlock victim, or refuses it with a serialization failure, the storage call fails at once with StorageUnavailable. The caller then tells the player to try again later, although the database is healthy, the transaction was rolled back whole, and running it again would normally succeed. Please have storage calls recover from such conflicts by themselves, within a small fixed bound, and report StorageUnavailable only if the conflict persists. A call whose outcome the database reports as unknown must still not be repeated. Recovery from dead pooled connections stays available as well.

Attempt runs every piece of work on a leased connection and knows only one reason to run it again: a pooled connection that turns out to be broken. A deadlock arrives as a pqxx error with SQLSTATE 40P01 and a serialization failure as one with 40001. Neither is a broken_connection, so they end up among the ordinary database errors, which become StorageUnavailable. Storage callers answer that exception with "try again later", which is the wrong message for a conflict between two healthy transactions.

Such conflicts can plausibly happen here. SaveSession deletes a player's expired sessions and inserts a new one, so two logins of the same player may lock the same expired rows in opposite orders. Serialization failures are less likely, since they need a stricter isolation level than PostgreSQL's default, but an operator can set one for the database. In both cases PostgreSQL has already rolled the transaction back, so a second run cannot apply anything twice.

The rerun belongs in Attempt and not in the single methods. It already owns the loop, the lease and the rule that work sets its outputs anew on each run, so no method needs a loop of its own for this. I catch pqxx::transaction_rollback, the common base of the two conflict exceptions, ahead of sql_error. One relative has to be kept out: statement_completion_unknown, SQLSTATE 40003, shares that base but leaves it open whether the work took effect. It gets a handler of its own in front, which fails the call at once as today.

The loop counter cannot serve both reasons. At present attempt > 0 means two things: the next lease must be a new connection, and no retry is left. After a conflict the session is still sound, so demanding a new connection would be wasteful, and a dead pooled connection would use up the only retry. I therefore split the counter into fresh, which a break sets, and conflicts, which counts reruns up to ConflictReruns, set to 2.

The condition for a break becomes simply !lease.Reused(). Once fresh is true, the lease always opens a new connection and Reused() is false, so a second break fails the call without a separate check. The loop is therefore bounded: at most one extra pass for a break and two for conflicts, which makes four runs in the worst case. Because fresh stays set, a conflict after a break opens one more new connection, although the one just used could serve. I accept that rare cost, because it keeps the promise that nothing from before the break is used.

Take a SaveSession that is chosen as a deadlock victim once. Under the present lines the 40P01 error ends the call in its first pass and the login fails. Under the new lines conflicts goes from 0 to 1, the lease returns its connection, and the second pass stores the session. If all three passes deadlock, conflicts equals 2 at the third, and the caller gets StorageUnavailable with the database's message. For a stale pooled connection followed by a deadlock, the present code fails in its second pass, while the new code makes a third run on a new connection.

I add no pause between runs. When a victim is rolled back its locks are released, so the other transaction can proceed, and the rerun simply waits for it where they still overlap. A sleep would only hold the request thread longer. PostgreSQL also waits for its deadlock timeout before it detects a deadlock, one second by default, which is a good reason to keep the bound as low as two reruns.

A test can provoke this without racing threads. A trigger on the sessions table can raise a chosen SQLSTATE and count its calls with a sequence, because nextval survives a rollback. Raising 40P01 once should let SaveSession succeed with the session stored once; raising it every time should give StorageUnavailable after three runs; raising 40003 should give it after one. The existing recovery from a database restart should be checked again too, since its condition changes shape.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage on PostgreSQL with a pool of connections shared by the request threads.
  * The methods hand their work to Attempt, which leases a connection, runs the work in a
- * transaction of its own, retries once if a pooled connection proved dead, and turns database
- * errors into StorageUnavailable. The constructor brings the schema up to date before any other
+ * transaction of its own, retries once if a pooled connection proved dead and a few times if the
+ * transaction lost a conflict with another one, and turns the remaining database errors into
+ * StorageUnavailable. The constructor brings the schema up to date before any other
  * call can run. Two mutexes guard the shared state: idleTurn_ the idle connections and daysTurn_
  * the set of days whose event partitions this process has made.
  */
@@ -26,6 +27,9 @@
 // first event of a day do not both create its table.
 constexpr long long PartitionLockBase = 0x6576656e74000000LL;
 constexpr std::int64_t DayMs = 86'400'000;
+// How often a call is run again after PostgreSQL rolled it back in favour of another transaction.
+// Finding a deadlock takes the database a second by default, so the number stays small.
+constexpr int ConflictReruns = 2;
 
 // "events_20261225": the table name comes from a number the server computed, never from text
 // a client sent.
@@ -127,27 +131,43 @@
 // A broken connection fails the call before its commit (pqxx reports a commit whose outcome is
 // unknown as in_doubt_error, which is not retried), so running a call again cannot apply it twice.
 // An idle connection found broken most likely means the database restarted, and then every idle
-// connection is as dead: they are all dropped, and the one retry runs on a new connection, never
-// on another from before the break.
+// connection is as dead: they are all dropped, and the retry runs on a new connection, never on
+// another from before the break.
+// A deadlock or a serialization failure says nothing against the connection: PostgreSQL rolled the
+// transaction back so that another could go on, and the same work will most likely succeed when it
+// is run again.
 template <class Work> auto PostgresStorage::Attempt(Work&& work) {
-    // The loop runs at most twice. The first pass may take an idle connection, while the second
-    // asks for a fresh one. The work may therefore run twice and has to set its outputs anew each
-    // time.
-    for (int attempt = 0;; ++attempt) {
+    // The first break sets `fresh` for the rest of the call, and a fresh connection that breaks
+    // ends it, so a break costs one more pass at most. Conflicts are counted apart from that. The
+    // work may therefore run several times and has to set its outputs anew each time.
+    bool fresh = false;
+    int conflicts = 0;
+    for (;;) {
         // Stands outside the try because Take() already reports a failed connection as
-        // StorageUnavailable. The lease ends with each pass, so the first connection is gone
-        // before the second is opened.
-        Lease lease(*this, attempt > 0);
+        // StorageUnavailable. The lease ends with each pass, so its connection is closed or back
+        // on the idle list before the next pass asks for one.
+        Lease lease(*this, fresh);
         try {
             return work(*lease);
         } catch (const pqxx::broken_connection& error) {
             lease.Drop();
             // A connection opened for this very call that breaks is no leftover of a restart, so
             // the call fails at once instead of trying again.
-            if (!lease.Reused() || attempt > 0) {
+            if (!lease.Reused()) {
                 Unavailable(error);
             }
+            fresh = true;
             DropIdle();
+        } catch (const pqxx::statement_completion_unknown& error) {
+            // A relative of the conflicts below, but here the work may have taken effect, so
+            // running it again could apply it twice.
+            Unavailable(error);
+        } catch (const pqxx::transaction_rollback& error) {
+            // Only the transaction is lost; the session is sound and the lease hands it back.
+            if (conflicts == ConflictReruns) {
+                Unavailable(error);
+            }
+            ++conflicts;
         } catch (const pqxx::sql_error& error) {
             // Class 57, operator intervention: the database ended this session (a shutdown or a
             // crash of another backend); the connection must not go back to the idle list.
@@ -246,7 +266,8 @@
 }
 
 // Clearing the player's expired sessions and adding the new one share a transaction, so a failed
-// insert undoes the clearing too.
+// insert undoes the clearing too. Two logins of one player at the same time may clear the same
+// rows in opposite orders and deadlock; Attempt then runs the one that was rolled back again.
 void PostgresStorage::SaveSession(const std::string& ticketHash, const std::string& playerId, std::int64_t expiresAt,
                                   std::int64_t now) {
     Attempt([&](pqxx::connection_base& connection) {
